The spotlight tests rely on a fixed seed making the accelerations repeat, but no check confirms it. Add a case showing that two spotlights on one context, given separate generators with equal seeds, move an added spot alike along x, so that seeded tests stay trustworthy.

The fixture builds its generator with a literal 7, and the comment beside it says that this makes the accelerations repeat from run to run. That is only a statement. Spotlight falls back to the process-wide generator when it is given none, so if it ever drew from that one despite receiving a pointer, the fixture's seed would mean nothing, and range checks on accelerations would probably still pass.

Comparing two spotlights inside one test is the most direct check. Hard-coding the expected accelerations for seed 7 would also work, but it would tie the test to the exact arithmetic of the generator and to the number of draws per update. A twin with its own `math::Random` needs no such numbers. Both generators have to start from the same value, so I give the seed a name in the fixture instead of writing 7 twice, and the remark about repetition moves to that constant. The remark about declaration order stays with the generator, because the raw pointer still requires it.

The two spotlights must be updated in turn. With a shared generator, the first would take some draws and the second the following ones, so their accelerations would almost surely differ. Two spotlights that never move would also compare equal, so the test first requires a nonzero acceleration on spot 1. The preceding update uses a time step of 0, which picks accelerations but leaves the position at 50.

As an example, both spotlights place spot 1 at (50, 50) and then take twenty steps of 0.5. At present the literal 7 seeds one generator and there is no second sequence to hold it against. With the new case, the x position and x acceleration of spot 1 must match exactly after each of those steps. Exact comparison is appropriate because both objects run the same operations on the same inputs. The twin's generator is declared before the twin, so it outlives the pointer that the twin keeps.

@@ -22,10 +22,11 @@
 
 class SpotlightTest : public ::testing::Test {
 protected:
+    // The fixed seed makes the accelerations repeat from run to run.
+    static constexpr uint32_t SEED = 7;
     lang::Ptr<CompositeContext> context{new CompositeContext};
-    // The fixed seed makes the accelerations repeat from run to run. The spotlight gets a raw
-    // pointer, so this member is declared first and destroyed after it.
-    std::unique_ptr<math::Random> random = std::make_unique<math::Random>(7);
+    // The spotlight gets a raw pointer, so this member is declared first and destroyed after it.
+    std::unique_ptr<math::Random> random = std::make_unique<math::Random>(SEED);
     lang::Ptr<Spotlight> spotlight{new Spotlight(context.ptr(), random.get())};
 };
 
@@ -98,6 +99,25 @@
     }
 }
 
+TEST_F(SpotlightTest, EqualSeedsMoveSpotsAlike) {
+    math::Random twinRandom(SEED);
+    lang::Ptr<Spotlight> twin(new Spotlight(context.ptr(), &twinRandom));
+    for (Spotlight* each : {spotlight.ptr(), twin.ptr()}) {
+        each->addSpot();
+        each->setSpotPosition(1, 50, 50);
+        each->update(0);
+    }
+    // Spots that never accelerate would be alike as well.
+    EXPECT_NE(spotlight->getSpot(1).acceleration[0], 0);
+    for (int step = 0; step < 20; ++step) {
+        // The two take turns, so drawing from a shared generator would set them apart.
+        spotlight->update(0.5f);
+        twin->update(0.5f);
+        EXPECT_EQ(spotlight->getSpot(1).position[0], twin->getSpot(1).position[0]);
+        EXPECT_EQ(spotlight->getSpot(1).acceleration[0], twin->getSpot(1).acceleration[0]);
+    }
+}
+
 TEST_F(SpotlightTest, DimBelowTheThresholdIsZero) {
     // Just under the limit, 0.04 reads back as 0, while 0.05 is kept unchanged.
     spotlight->setDim(0.04f);
